When fetch_batch is given a region that planning rejects, it still plans the rest of the list, builds an arena for all the results, extracts them, and only then returns the error and discards everything. A read error does not stop the other workers either. For a large list, that is a lot of time and memory spent on a known failure.

A failing batch should skip work that cannot affect which failure is reported, and a rejected one should not hold all its results in memory. The first failure in input order must still be reported. That may now be the rejected region where out of memory or a worker failure used to be returned because of later regions.

The present code treats a failing batch almost exactly like a good one. plan_batch runs over all of requests and does nothing special when a plan comes back with RegionPlan::Kind::Error, because only Extract and Empty have a branch. fetch_batch then builds an Arena for the full total, hands the whole count to run_parallel, and looks for the error plan only in the loop after the job.

A failing batch returns no results, only a BatchFailure with a position and an error. Once planning has rejected a region at position P, the answer is either P or some earlier region whose extraction fails. Nothing after P can change that, so planning, placing and extracting those regions is wasted work.

The same holds for extraction errors. FailedRegions keeps the smallest failed position, but the workers never consult it. After a descriptor read fails at one region, the lambda continues with the next one, and the other ranges run to their end as well. Only regions before the smallest known failure can still matter.

So planning should stop at the first Error plan. I put the planned regions, the number that come before the rejected one and the arena size into a small BatchPlan struct. Its usable count is what run_parallel receives, and refused() says whether planning stopped early. An Empty region counts as usable, since it has valid coordinates and is not a failure.

It is tempting to return the planning error at once, without extracting anything. That would be wrong when an earlier region cannot be read, because today that earlier region is the one reported. The comment on FailedRegions says extraction errors come from descriptor reads only, so a mapped source could perhaps skip the reading altogether. Whether a mapped source ever falls back to the descriptor is decided in fetch_single_optimized, which would have to be checked first, so I keep reading the regions before P.

Those regions are read only to learn whether they can be read, so their bytes need not be kept. A refused batch therefore gets no arena. Each range instead owns a Scratch buffer that grows to the largest region it has met and is overwritten by the next one. For capacities 100, 5000 and 200 in one range, the arena would hold 5300 bytes, while the scratch allocates 100, releases it, allocates 5000 and reuses that for the last region.

I prefer growing on demand to giving every range a buffer of the batch-wide maximum. With one very large region among small ones, the latter would reserve that maximum once per running range and could ask for more than the arena did. With growth on demand, a buffer is never larger than one region of its own range, so all the buffers together stay within the sum the arena would have needed. Releasing the old block before allocating the new one keeps this true during growth.

To stop after a read error, the workers need a cheap check for every region. Taking the mutex each time would make them contend on the successful path, which is the common one. I keep the smallest position in an atomic and leave the error itself under the mutex. A relaxed load is enough: a stale value only leads to one more unneeded extraction, and the final read happens after run_parallel has returned, when the calling thread is no longer blocked on the job.

Within a range the index only rises, so once a failure lies before i, the rest of the range can be dropped with a return. The same applies right after failed.add, where the present continue becomes a return. Another range holding smaller positions still carries on, because the check is strictly that the recorded position is less than i. This is what keeps the reported failure the first in input order and not merely the first in time.

Take 2000 requests where planning rejects position 1200 and everything else is readable. Today all 2000 are planned, the arena covers the 1999 others, run_parallel gets 2000, and the final loop finds 1200. With the new lines planning stops with usable at 1200, no arena is built, run_parallel gets 1200, and the failure is again at position 1200 with the same plan_error arguments.

Now let the read at position 700 fail as well. Today failed_at is 700, the loop finds no planning error below it, and 700 is reported. With the new lines every extracted position is below 1200, so a recorded read error always precedes the rejected region and can be returned first without a scan. If the bad read is at 1500 instead, today it is recorded and then loses to 1200, whereas now it is never attempted.

When the very first region is rejected, usable is 0 and nothing can precede it, so fetch_batch returns at once without involving the pool. An empty request list is different: refused() is false there, because usable equals the number of regions, and it goes through Arena and run_parallel as it does now. For a batch without failures the offsets are computed as before, and the only added cost is the atomic load per region.

One difference is visible to callers. If regions after P make the total overflow or the arena allocation fail, today the result is NoMemory, and a worker that fails on a later region gives Kind::Worker. Such a batch now reports the rejected region, which is more useful and fits what the declaration promises about the first failure in input order. If the regions before P already exceed the limit, plan_batch still returns false and the result is still NoMemory. A failed scratch allocation throws inside a worker, and run_parallel probably turns that into JobStatus::NoMemory, since that status exists for it.

Tests should pin the reported position and error for a rejected region at the start, in the middle and at the end of a list above PARALLEL_THRESHOLD, and check that the smaller position wins when two regions are rejected. With a source read through the descriptor, a read error before the rejected region must be the one returned. A batch with a rejected region followed by regions whose sizes overflow the total should give Kind::Region. Successful batches, with and without reverse_complement, should compare equal to the single fetches.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -27,18 +28,50 @@
     const char* first = nullptr;  // first mapped byte, for prefetching
 };
 
-// Extraction errors are rare (descriptor reads only); they are kept aside, not in every slot.
+// Extraction errors are rare (descriptor reads only); the earliest in input order is kept
+// aside, not in every slot. Its position can be read without the lock: regions after it no
+// longer change the outcome of the batch, so the workers leave them out.
 class FailedRegions {
 public:
+    explicit FailedRegions(std::size_t count) : earliest_(count) {}
+
     void add(std::size_t position, FaidxError error) {
         std::lock_guard lock(mutex_);
-        if (!first_ || position < first_->first) first_.emplace(position, std::move(error));
-    }
-    std::optional<std::pair<std::size_t, FaidxError>>& first() { return first_; }
+        if (position >= earliest_.load(std::memory_order_relaxed)) return;
+        error_.emplace(std::move(error));
+        earliest_.store(position, std::memory_order_relaxed);
+    }
+
+    // Whether a region before `position` has failed. A stale answer only costs an extraction
+    // that nobody needs.
+    bool any_before(std::size_t position) const { return earliest_.load(std::memory_order_relaxed) < position; }
+
+    // For the calling thread, once the job is over.
+    std::size_t earliest() const { return earliest_.load(std::memory_order_relaxed); }
+    std::optional<FaidxError>& error() { return error_; }
 
 private:
     std::mutex mutex_;
-    std::optional<std::pair<std::size_t, FaidxError>> first_;
+    std::atomic<std::size_t> earliest_;  // the region count while nothing has failed
+    std::optional<FaidxError> error_;
+};
+
+// Room for regions whose bytes are not kept, reused from one region to the next. It grows only
+// as needed, so the buffers of all ranges together never exceed the arena they stand in for.
+class Scratch {
+public:
+    char* reserve(std::uint64_t capacity) {
+        if (!data_ || capacity > capacity_) {
+            data_.reset();  // the old bytes are not needed: free them first
+            data_.reset(new char[static_cast<std::size_t>(capacity)]);
+            capacity_ = capacity;
+        }
+        return data_.get();
+    }
+
+private:
+    std::unique_ptr<char[]> data_;
+    std::uint64_t capacity_ = 0;
 };
 
 const char* first_mapped_byte(const Source& src, const IndexEntry& e, std::uint64_t p) {
@@ -56,32 +89,50 @@
     return BatchFailure{BatchFailure::Kind::Region, position, std::move(error), {}};
 }
 
-// Plans every region on the calling thread and lays the results out in the arena; false when
-// the results cannot fit in memory at all. `total` is the arena size.
+// The plans of a batch. Planning stops at the first region it refuses: the batch then fails
+// there, or at an earlier region that cannot be read, so nothing after it is needed.
+struct BatchPlan {
+    explicit BatchPlan(std::size_t count) : regions(count) {}
+    bool refused() const { return usable < regions.size(); }
+
+    std::vector<Planned> regions;
+    std::size_t usable = 0;   // regions before the refused one, or all of them
+    std::uint64_t total = 0;  // arena size for the usable regions
+};
+
+// The failure of a refused batch when no earlier region failed.
+BatchFailure refused_failure(const BatchPlan& batch, const std::vector<BatchRequest>& requests) {
+    const BatchRequest& r = requests[batch.usable];
+    return region_failure(batch.usable, plan_error(batch.regions[batch.usable].plan, r.name, r.start, r.end));
+}
+
+// Plans the regions on the calling thread, up to the first refused one, and lays the results
+// out in the arena; false when those results cannot fit in memory at all.
 bool plan_batch(const Engine& engine, const Source& src, const std::vector<BatchRequest>& requests,
-                std::vector<Planned>& planned, std::vector<BatchSlot>& slots, std::uint64_t& total) {
+                BatchPlan& batch, std::vector<BatchSlot>& slots) {
     const OpenOptions& opt = engine.options();
-    total = 0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const BatchRequest& r = requests[i];
-        Planned& p = planned[i];
+        Planned& p = batch.regions[i];
         BatchSlot& slot = slots[i];
         p.plan = plan_region(engine, r.entry, r.start, r.end);
+        if (p.plan.kind == RegionPlan::Kind::Error) break;
+        batch.usable = i + 1;
         if (p.plan.kind == RegionPlan::Kind::Extract) {
             std::uint64_t room;
             if (!padded_capacity(opt, extraction_capacity(src, *p.plan.entry, p.plan.s, p.plan.n), p.plan.n, room))
                 return false;
             p.capacity = room;
             p.first = first_mapped_byte(src, *p.plan.entry, p.plan.s);
-            slot.offset = total;
+            slot.offset = batch.total;
             slot.coords = result_coords(opt, p.plan.s, p.plan.e);
-            if (__builtin_add_overflow(total, room, &total)) return false;
+            if (__builtin_add_overflow(batch.total, room, &batch.total)) return false;
         } else if (p.plan.kind == RegionPlan::Kind::Empty) {
             slot.coords = Coords{p.plan.s, p.plan.e};
             slot.ascii = true;
         }
     }
-    return total <= static_cast<std::uint64_t>(PTRDIFF_MAX);
+    return batch.total <= static_cast<std::uint64_t>(PTRDIFF_MAX);
 }
 
 }  // namespace
@@ -135,30 +186,39 @@
         Source src = engine.source();
         src.map = map.get();
         const std::size_t count = requests.size();
-        std::vector<Planned> planned(count);
+        BatchPlan batch(count);
         BatchOutput out;
         out.slots.resize(count);
 
-        std::uint64_t total;
-        if (!plan_batch(engine, src, requests, planned, out.slots, total)) return out_of_memory();
-        out.arena = Arena(total);
+        if (!plan_batch(engine, src, requests, batch, out.slots)) return out_of_memory();
+        // With no region before the refused one, no read error can come first.
+        if (batch.refused() && batch.usable == 0) return refused_failure(batch, requests);
+
+        // A refused batch hands back no results: its regions are read only to find out whether
+        // one of them fails earlier, and need no arena.
+        const bool keep = !batch.refused();
+        if (keep) out.arena = Arena(batch.total);
 
         char* arena = out.arena.data();
-        FailedRegions failed;
+        FailedRegions failed(batch.usable);
         auto work = [&](std::size_t first, std::size_t last) {
+            Scratch scratch;
             for (std::size_t i = first; i < last; ++i) {
+                // Positions only rise within a range: the rest of it is not needed either.
+                if (failed.any_before(i)) return;
                 // Regions of a BED file are scattered over the genome: start loading one ahead.
-                if (i + PREFETCH_AHEAD < last && planned[i + PREFETCH_AHEAD].first)
-                    __builtin_prefetch(planned[i + PREFETCH_AHEAD].first);
-                Planned& p = planned[i];
+                if (i + PREFETCH_AHEAD < last && batch.regions[i + PREFETCH_AHEAD].first)
+                    __builtin_prefetch(batch.regions[i + PREFETCH_AHEAD].first);
+                Planned& p = batch.regions[i];
                 if (p.plan.kind != RegionPlan::Kind::Extract) continue;
                 BatchSlot& slot = out.slots[i];
-                char* buf = arena + slot.offset;
+                char* buf = keep ? arena + slot.offset : scratch.reserve(p.capacity);
                 auto got = fetch_single_optimized(opt, p.plan, src, buf, p.capacity, slot.ascii);
                 if (!got.ok()) {
                     failed.add(i, std::move(got.error()));
-                    continue;
+                    return;
                 }
+                if (!keep) continue;
                 slot.length = got.value();
                 auto length = static_cast<std::size_t>(slot.length);
                 // Bytes that are not ASCII stay as they are, for the caller to report.
@@ -168,19 +228,14 @@
                 }
             }
         };
-        JobOutcome outcome = run_parallel(count, work);
+        JobOutcome outcome = run_parallel(batch.usable, work);
         if (outcome.status == JobStatus::NoMemory) return out_of_memory();
         if (outcome.status == JobStatus::Failed)
             return BatchFailure{BatchFailure::Kind::Worker, 0, FaidxError{ErrorKind::Fetch, {}}, std::move(outcome.message)};
 
-        auto& extraction_failure = failed.first();
-        std::size_t failed_at = extraction_failure ? extraction_failure->first : count;
-        for (std::size_t i = 0; i < failed_at; ++i) {
-            const Planned& p = planned[i];
-            if (p.plan.kind == RegionPlan::Kind::Error)
-                return region_failure(i, plan_error(p.plan, requests[i].name, requests[i].start, requests[i].end));
-        }
-        if (extraction_failure) return region_failure(failed_at, std::move(extraction_failure->second));
+        // Only regions before the refused one were extracted, so a read error comes first.
+        if (failed.error()) return region_failure(failed.earliest(), std::move(*failed.error()));
+        if (batch.refused()) return refused_failure(batch, requests);
         return out;
     } catch (const std::bad_alloc&) {
         return out_of_memory();
